The delivery and failure cases for the framed byte source use frames whose length field matches their data. Add cases where the announced length is shorter or longer than the data, showing what is delivered, how reading recovers at a later frame, and which code a link failure returns. A misjudged frame end could otherwise lose or corrupt call record text unnoticed.

ReadFramedByte finds the closing byte by counting, not by searching: it takes the announced number of data bytes and then expects ETX. The delivery rows here build their frames with Frame(big), Frame("tail") and the like, which announce the true length of the data. The hand-written failure rows stop the link early, but they do not include a frame that arrives with its ETX and a wrong length. A source that searched for ETX instead of trusting the count would treat such a frame differently, so I want this pinned down.

The Frame helper already takes an announced length as its third argument, so I can express the mismatch in the existing tables without a new helper or a separate test. Both tables need rows. The delivery table shows which bytes come out and where hunting resumes, while the failure table shows which part of the frame the source believes it is in, because the returned code depends on that. I avoid writing these frames as raw strings, since the zero in the high length byte would need an explicit size each time.

For a length that is too short, Frame("abcd", '\x03', 3) makes the source take "abc" as data and read 'd' as the closing byte. The frame is dropped, its real ETX is noise, and a following Frame("next") delivers "next". An announced length of 0 in front of "abc" also delivers nothing from that frame. If the data happens to hold ETX exactly at the announced end, as in Frame("ab\x03yz", '\x03', 2), the frame counts as complete: "ab" is delivered, "yz" is skipped, and "next" follows, giving "abnext".

A length that is too long costs more than its own frame. With Frame("ab", '\x03', 5) in front of Frame("lost"), the five data bytes are 'a', 'b', ETX, the STX of the second frame and its low length byte 4. The high length byte 0 is then read as the closing byte, so both frames are lost. Only the third frame, "next", is delivered. The row needs that third frame to prove that recovery happens without going back over bytes already taken.

On the failure side, the same kinds of frame sort the codes. After Frame("ab", '\x03', 5) the source still waits for two data bytes, so -7 comes back as -7. After Frame("ab", '\x03', 3) the ETX is the third data byte and -8 arrives at the closing byte, so it stays -8. After Frame("abcd", '\x03', 3) the frame has already been dropped and the source is hunting, so -7 becomes READ_TIMEOUT. These expectations follow the contract of ReadFramedByte, which reports failures while hunting as READ_ABORT or READ_TIMEOUT and passes ReadByte's own code through inside the data and at the closing byte. The driver itself needs no change.

@@ -80,6 +80,18 @@
         {"over 8192: closing read at 8193rd data byte, dropped", Frame(big) + Frame("tail"), "tail"},
         {"over 8192 whose 8193rd byte is ETX: first 8192 delivered", Frame(bigClosedAt8193) + Frame("z"),
          std::string(8192, 'x') + "z"},
+        // The announced length alone says where the closing byte is looked for. When it is too short,
+        // a data byte is read in that place, and what follows it is noise before the next STX.
+        {"announced one short: closing read at the last data byte, dropped", Frame("abcd", '\x03', 3) + Frame("next"),
+         "next"},
+        {"announced empty in front of data: nothing delivered of it", Frame("abc", '\x03', 0) + Frame("next"), "next"},
+        {"announced short with ETX in that place: delivered up to there", Frame("ab\x03yz", '\x03', 2) + Frame("next"),
+         "abnext"},
+        // When it is too long, the frame's own ETX and the start of the next frame count as data. Here
+        // the five data bytes are "ab", ETX, STX and the low length byte of "lost"; the high length
+        // byte, 0, is read as the closing byte. Both frames are lost, and the third is delivered.
+        {"announced too long: dropped together with the next frame",
+         Frame("ab", '\x03', 5) + Frame("lost") + Frame("next"), "next"},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -125,6 +137,14 @@
                      "a",
                      4),
          -8, -8},
+        // Frames that arrive with their ETX but announce another length than their data's: the
+        // announced length decides in which place the failure finds the source. With 5 it still waits
+        // for data, with 3 the ETX was the last data byte and the closing byte is due, and with one
+        // byte too few the frame is already dropped and the source is hunting again.
+        {"announced too long, other code in the data", Frame("ab", '\x03', 5), -7, -7},
+        {"announced one too long, other code at the closing byte", Frame("ab", '\x03', 3), -8, -8},
+        {"announced one short, other code while hunting again", Frame("abcd", '\x03', 3), -7, READ_TIMEOUT},
+        {"announced one short, abort while hunting again", Frame("abcd", '\x03', 3), READ_ABORT, READ_ABORT},
         {"abort in the data",
          std::string("\x02\x05\x00"
                      "a",
